The word history page groups words under a header for each day, but those headers are only text. To look at one day alone, the user has to go back up to the date menu and find the same date again. A left click on the header of any day that the date menu lists should show that day alone, and a click on the header while one day is shown should bring back all days. The page should then start at its top. Headers that react should show a hand cursor and a tooltip saying what the click leads to.

In `redraw()`, each day in `sections` gets a header that is a plain `QWidget` named `day-header`. It receives a layout and labels, but nothing connects it to the store, so a click on it has no effect. The store already supports what is wanted: `setOnlyDate()` takes an optional date and reloads when the value differs from the one held. What is missing is a way to reach it from the place where the user is already looking at the day.

A plain `QWidget` has no click signal, so the header needs a small subclass. I put `DayHeader` in the anonymous namespace next to `boldLabel()`, because only this file builds headers. It overrides the mouse handlers and holds a `std::function`, so it needs neither a signal of its own nor a declaration in the view's header. A `QPushButton` would bring its own click handling, but also its own frame and size rules, and the labels sit in a layout inside the header. Keeping a `QWidget` subclass with the same object name also means that code which finds headers by `day-header` still finds them.

The press and the release need separate care. The header accepts a left press, so the press is not passed on to the parent and the matching release comes back to the header. The action runs on release, and only if the pointer is still inside `rect()`, so a user can cancel by dragging off the header. Other buttons go to the `QWidget` handlers as before. The labels in the header hold plain text without text interaction, so Qt passes their mouse events up to the header, and a click on the day's name counts too.

The header works as a toggle. `oneDay` is true when `onlyDate()` holds a value, and the callback then carries `std::nullopt`; otherwise it carries a copy of `section.date`. It has to be a copy because `section` belongs to the store, and the reload that the click causes can replace it. Suppose the list shows 2025-03-14 and 2025-03-12 with no filter. Today a click on the second header leaves both days on the page. With the new handler it calls `setOnlyDate("2025-03-12")`, only that day remains, and a click on its header passes `std::nullopt` and lists all days again.

Not every day with a section has to be in the date menu. The store counts menu options by a record's last use, while history days may also come from a reminder date. If such a day could be chosen by a click, the menu would have no entry to show for it. So without a filter a header reacts only when `dateMenu_->findData()` finds its date. For example, a day 2025-03-20 that exists only through a reminder gives -1, and its header keeps the normal cursor and no tooltip. When a filter is already set, the header always reacts, since its click only removes the filter.

The callback goes through `changeStore()`, which redraws once after the change, so the menu should follow the new filter like any other store change. That redraw removes the very header whose click is still running. This is safe because `page_widgets::clearLayout()` hides widgets and deletes them later, precisely so that a widget's own action may start the change. Afterwards the scroll bar goes to 0, because a header can be clicked far down a long list and the old offset means nothing in the new one.

For the tooltip I avoid inventing a localisation key that the text tables would not have. Without a filter it is the plain date, which also tells the reader the date behind a header that reads as today or yesterday. With a filter it is the existing `History_All` text, since that is where the click leads.

A test should click a header and check that `onlyDate()` holds its date and that `dayLabels()` has one entry, then click again and expect no filter. It should also cover a release outside the header, a right click, and a day missing from the menu, all of which must leave the filter alone. A last check should scroll down first and expect the scroll bar at 0 after the click.

@@ -4,7 +4,8 @@
  * through changeStore(), which calls redraw() when the change is complete, and redraw() rebuilds
  * the rows from what the store then holds. Further words load as the user scrolls: checkSpinner()
  * asks the store for more when the busy bar at the end comes into view. The first load happens
- * when the view is shown, not when it is built.
+ * when the view is shown, not when it is built. A click on a day's header sets the date filter to
+ * that day, and a click on the header while the filter is set clears it.
  */
 #include "mivela/app/vocabulary/WordHistoryView.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 #include "PageWidgets.h"
@@ -53,6 +56,33 @@
   label->setFont(font);
   return label;
 }
+
+// The strip above the rows of a day. Once it has an action, a left click anywhere on it, its labels
+// included, runs that action.
+class DayHeader final : public QWidget {
+ public:
+  explicit DayHeader(QWidget* parent) : QWidget(parent) {}
+
+  void setOnClick(std::function<void()> onClick) {
+    onClick_ = std::move(onClick);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!onClick_ || event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Keeps the press from going on to the parent, so that the release comes here too.
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!onClick_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // Dragging off the header before letting go cancels the click.
+    if (rect().contains(event->position().toPoint())) onClick_();
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
 
 }  // namespace
 
@@ -261,9 +291,21 @@
   page_widgets::clearLayout(sectionsLayout_);
   const std::string today = store_->todayString();
   const std::string yesterday = store_->yesterdayString();
+  const bool oneDay = store_->onlyDate().has_value();
   for (const auto& section : sections) {
-    auto* header = new QWidget(content);
+    auto* header = new DayHeader(content);
     header->setObjectName(QStringLiteral("day-header"));
+    // A day that the date menu doesn't list can't be chosen here either, as the menu would have no
+    // entry to show for it. Going back to all days is always possible.
+    const QString date = QString::fromStdString(section.date);
+    if (oneDay || dateMenu_->findData(date) >= 0) {
+      header->setToolTip(oneDay ? hostText("History_All") : date);
+      header->setOnClick([this, only = oneDay ? std::nullopt : std::optional(section.date)] {
+        changeStore([&] { store_->setOnlyDate(only); });
+        // The old scroll position means nothing in the new list.
+        scroll_->verticalScrollBar()->setValue(0);
+      });
+    }
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 14, 0, 6);
     headerLayout->setSpacing(8);
